On the match result panel, clicking the winning entry moves the keyboard onto that entry. A score typed straight afterwards is silently lost, and Enter marks the same entry again instead of updating the draw. A click or double click on an entry should mark the winner and leave the keyboard in the score box, so the score can be typed and Enter pressed at once. If an entry was reached with Tab, typing score characters there should also land in the score box. Space and Enter on an entry must still mark it, and Ctrl or Alt shortcuts must stay shortcuts.

Each entry box is a QLabel whose focus policy is Qt::StrongFocus, which covers both Tab and mouse clicks. When the user clicks an entry, Qt gives that label the keyboard, and eventFilter then handles MouseButtonPress by calling chooseWinner and nothing else. The panel opens with the keyboard in the score box, so the natural first action, clicking the winner, takes it away from the place where the next input belongs.

What follows is silent data loss. The KeyPress case reacts to Space, Return and Enter only. Any other key falls through to the label, which ignores it, so it travels up to the parent widgets, as the comment in that case already says of an ignored key. Suppose the user clicks the first entry and types 6-4 6-3. Today the digits and hyphens go nowhere, the space marks the first entry again, and scoreBox stays empty. A final Enter marks the entry once more instead of updating. With the new behaviour the click leaves the keyboard in scoreBox, the text becomes 6-4 6-3, and Enter there updates as the button does.

For the click, I call scoreBox->setFocus() right after chooseWinner. Qt assigns click focus before it delivers the press, so the filter runs late enough to move the keyboard on. The alternative is to narrow the policy to Qt::TabFocus. That looks simpler, but Qt then searches the parents for a widget that accepts click focus, and the draws window or its frame probably could take it. Keeping Qt::StrongFocus stops that search at the box, and the outcome no longer depends on what surrounds the panel.

A double click needs the same care. Its second press arrives as MouseButtonDblClick, and Qt gives the box click focus for that event too. If I handled only MouseButtonPress, a user who double-clicks the winner would end up with the keyboard back on the label. Sharing the case is harmless for the mark, because chooseWinner does not toggle and the entry is already the winner.

The click is not the only way to lose a score. A user who tabs to a box and presses Space to mark it still has the keyboard there, and a 6 typed next is ignored in the same way. I do not want to move the keyboard after Space or Enter, since someone working by keyboard may want to go on to the other entry. Instead, a character typed on a box moves the keyboard to scoreBox and is sent there, so that the first character counts as well. The filter then returns true, so the label does not pass the same key on to its parents.

The test for a typed character has to be narrow. Tab, Escape and Backspace carry either no text or a control character, so checking that the first character is printable leaves them alone. A key held with Ctrl alone, Alt alone or Meta alone stays a shortcut, whether or not Shift is also down. Ctrl and Alt together must pass, because Windows reports AltGr that way, and some keyboard layouts need AltGr for the square brackets that can appear in a score. The check sits after the one for Space, Return and Enter, so those three keep marking the winner.

Focus changes inside the filter re-enter it with FocusOut for the box, which only restores the line width to 1, so the thick frame does not remain on an entry that has lost the keyboard. Text already in scoreBox survives too: a plain setFocus() does not select the contents, so a click made halfway through a score lets the user carry on from the cursor.

A test should click an entry, check that winner() is right and that scoreBox has the focus, and repeat this with a double click. Another should give an entry box the focus, press Space, type 6-4 and expect score() to be 6-4 with the winner still marked. A third should send Ctrl+A to a focused box and expect the score and the focus to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Takes the result of one match: which of two entries won, and a score as free text. Clicks and
- * keys on the entry boxes come through the event filter to chooseWinner, which sets the winner and
- * both colours together. The panel neither changes the draw nor closes itself: it emits
+ * keys on the entry boxes come through the event filter: those that mark a winner go to
+ * chooseWinner, which sets the winner and both colours together, and a click or a typed character
+ * also moves the keyboard to the score box.
+ * The panel neither changes the draw nor closes itself: it emits
  * updatePressed or cancelPressed and stays open until close is called. The winner must be read
  * before that, as close unmarks it.
  */
@@ -13,6 +15,7 @@
 #include "ui/OverlayPanel.h"
 #include "ui/WidgetColours.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,8 +34,22 @@
     box->setToolTip(QStringLiteral("Left click if this entry is the winner."));
     // Tab reaches the box, and Space or Enter there marks the winner as a
     // click does.
+    // The policy takes clicks too, or Qt would offer the click's focus to the parents; the event
+    // filter moves the keyboard on to the score box.
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// Whether the key types a character, rather than moving the keyboard or working a shortcut.
+bool typesCharacter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Each of these alone makes a shortcut. Ctrl and Alt together are AltGr on Windows, which some
+    // keyboards need for a bracket.
+    if (held == Qt::ControlModifier || held == Qt::AltModifier || held == Qt::MetaModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 } // namespace
 
@@ -124,8 +141,8 @@
     return true;
 }
 
-// Sees the events of the entry boxes before the boxes do. Only a key that marks the winner is kept
-// from the box; a press and the focus changes are acted on and then passed on.
+// Sees the events of the entry boxes before the boxes do. Only a key that marks the winner or types
+// a character is kept from the box; a press and the focus changes are acted on and then passed on.
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
     const bool first = watched == firstEntryBox;
     if (!first && watched != secondEntryBox)
@@ -135,16 +152,28 @@
     auto* box = static_cast<QLabel*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click, which gives the box the keyboard as the first did.
+    case QEvent::MouseButtonDblClick:
         // Marks without toggling: a second click on the same box leaves it the winner, and a click
         // on the other moves the mark there.
         chooseWinner(entry);
+        // Qt has given the box the keyboard before this event; the score is what is typed next.
+        scoreBox->setFocus();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseWinner(entry);
             // The key ends here. Passed on, it would be ignored by the label and travel up to the
             // parent widgets.
+            return true;
+        }
+        if (typesCharacter(keyEvent)) {
+            // The start of a score: this character goes to the score box, and the keyboard with it
+            // for the rest.
+            scoreBox->setFocus();
+            QCoreApplication::sendEvent(scoreBox, keyEvent);
             return true;
         }
         break;
